When MoveFileTo has to cross file systems, it copies straight over the target and then deletes the source. A copy that fails partway leaves a damaged target, and nothing makes sure the copy has reached the disk before the source is deleted.

Such a move should replace its target as a rename does: the target stays as it was until a whole copy is on the disk. If the source's folder does not allow deletion, the move should fail before the target changes. Errors should still name the source or the target. A failed disk sync should report its real cause. CopyFileTo and ReplaceFileWithCopy should behave as before.

MoveFileTo tries fs::rename first, and on the same file system that call gives the caller either the old target or the new one. When rename reports cross_device_link, the fallback is CopyFileTo with overwrite set, followed by ForceDeleteFile on the source. That fallback makes much weaker promises than the rename it stands in for, and the caller cannot tell which of the two ran.

The first weakness is the copy itself. CopyFileTo calls fs::copy_file with overwrite_existing directly on the target's name, so the old contents are gone as soon as writing starts. If the disk fills up or a read fails, the function returns false or raises, but the target is already damaged. The second weakness is durability: the fallback never syncs the copy, so a power loss soon after ForceDeleteFile can lose the new data while the source is already gone.

Take a move with replace set, a 1000-byte source and an existing PRICE.DBF on another file system that runs out of space after 400 bytes. Today the call fails with ENOSPC and PRICE.DBF is probably left with about 400 bytes of the new data. With the new code those 400 bytes go to PRICE.DBF.$$$, which is removed when the copy fails. PRICE.DBF keeps its old contents, the source is still there, and the error is still ENOSPC with the target's path.

ReplaceFileWithCopy already has the right sequence: write a temporary file beside the target, sync it, rename it over the target, then sync the folder. The shortest fix is to call it from the fallback. I decide against that because it reports a failed copy under the temporary file's path, while a failed cross-device copy is reported under the target's path today. A user who moves PRICE.DBF should not be told about PRICE.DBF.$$$. Catching the EOSError and raising it again with another path would work only when raise is set, and it would be clumsy.

So I separate the work from the reporting. FreshTemporary, WriteTemporary and CommitTemporary do the steps, the last two returning error codes, and the function that calls them decides which path goes with a code. ReplaceFileWithCopy keeps its present paths: the source for a missing or unsuitable source, the temporary file for a failed copy, and the target for a failed sync or rename. MoveAcrossDevices uses the same steps but names the target for all three of the latter failures.

For this, the inside of CopyFileTo has to be available as codes too. SourceError holds the choice between ENOENT and EISDIR, and CopyContents holds copy_file together with the transfer of the modification time. CopyFileTo itself still checks the source, then an existing target, then copies, with the same codes and paths. A failure to set the time still does not count as a failed copy.

I do not route CopyFileTo through the temporary file as well. It writes into the existing target in place, and callers may depend on that, for instance when the target is a link. The function also says nothing about syncing, and adding a sync to every ordinary copy would have a cost that nobody has asked for. The promise of an untouched target belongs to replacing and moving.

The fallback has one more way to fail late. If the source's folder is not writable, today's code replaces the target first, and only then does ForceDeleteFile find that it cannot remove the source. Moving a file from a read-only mount over an existing PRICE.DBF therefore returns false after PRICE.DBF has already been overwritten. A rename would have needed write permission in that folder from the start, so I check it with FolderWritable before anything is written. The failure still names the source, but PRICE.DBF stays as it was.

That check cannot predict every failed deletion, because permissions can change during the copy and a folder can restrict who may delete which entry. In such a case the target already holds a whole, synced copy, the source also remains, and the result is a failure, as it is today. I do not try to roll the move back: the old target is gone after the rename, and two whole files are better than none.

The sync also needs a small repair. SyncFileToDisk calls close after a failed fsync, and close may overwrite errno, yet ReplaceFileWithCopy reads errno afterwards to build its error. SyncEntry takes the value before closing and returns it as a code. SyncFileToDisk remains as a thin wrapper that stores the code back into errno, because store/OrderFiles.cpp raises its own error from errno after a failed call. That caller then gets the cause of the failed open or fsync.

The try block in ReplaceFileWithCopy exists only because CopyFileTo could raise between creating the temporary file and renaming it. With codes returned at every step, the helpers remove the temporary file before any error is raised, so the catch block has no purpose left. FreshTemporary still runs before the source is checked, so a leftover from an interrupted run disappears even when the source turns out to be missing, as it does now.

Replacing by rename has consequences that a caller of a cross-device move could notice. A target that is a symbolic link is itself replaced instead of being written through, and a read-only target no longer blocks the move, provided its folder is writable. Both match what rename does within one file system. In return, the target's folder must allow new entries, and the file system needs room for the old target and the new copy at the same time. The call in store/Orders.cpp passes replace as false, so it normally has no old target to worry about.

The result of the folder sync after the rename stays unchecked, for moves as well. Some file systems probably refuse to sync a folder at all, and treating that as a failure would make moves to them impossible although the target is already in place. The contents of the copy are always synced successfully before the rename, and that is the part that protects the data.

Tests should pin down that ReplaceFileWithCopy leaves no .$$$ file and an unchanged target after a missing source, and that its error path for a failed copy is still the temporary file. SyncFileToDisk on a missing path should return false with errno set to ENOENT. The cross-device move needs two file systems, so its test probably has to skip itself when the machine offers only one. Where it can run, it should check the contents and modification time of the target, the absence of the source, and an untouched target when the source's folder is not writable.

@@ -2,9 +2,10 @@
  * Implements the file operations over the error_code overloads of std::filesystem, so library
  * failures come back as codes and only Fail turns them into EOSError when raise is set. Every
  * operation except SyncFileToDisk and FolderWritable resolves its paths through ResolveFileName
- * first. ReplaceFileWithCopy is built from CopyFileTo and SyncFileToDisk. MoveFileTo falls back to
- * CopyFileTo followed by ForceDeleteFile across devices, and DeleteFilesByMask collects its
- * matches before deleting them with ForceDeleteFile.
+ * first. ReplaceFileWithCopy, and MoveFileTo across devices, write the copy to a temporary file
+ * beside the target (WriteTemporary), then sync it and rename it over the target
+ * (CommitTemporary). DeleteFilesByMask collects its matches before deleting them with
+ * ForceDeleteFile.
  */
 #include "common/FileHelpers.h"
 
@@ -30,6 +31,18 @@
     return std::error_code(value, std::generic_category());
 }
 
+// Writes a file or a folder to the disk; the code tells why that failed.
+std::error_code SyncEntry(const fs::path& path) {
+    // O_CLOEXEC keeps the descriptor out of processes started meanwhile; read-only opening also
+    // works for a folder.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Errno(errno);
+    // The reason is taken before close, which may overwrite errno.
+    const std::error_code error = ::fsync(fd) == 0 ? std::error_code() : Errno(errno);
+    ::close(fd);
+    return error;
+}
+
 // The common ending of the operations that take `raise`.
 bool Fail(std::error_code code, const fs::path& path, bool raise) {
     // RaiseOSError does not return, so false is reached only without raise.
@@ -42,11 +55,87 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Why a file cannot be the source of a copy; no error for a regular file.
+std::error_code SourceError(const fs::path& from) {
+    if (IsRegularFile(from)) return {};
+    std::error_code ec;
+    // A source that exists but is not a regular file (a folder, for example) reports EISDIR.
+    return Errno(fs::exists(from, ec) ? EISDIR : ENOENT);
+}
+
+std::error_code CopyContents(const fs::path& from, const fs::path& to, bool overwrite) {
+    std::error_code ec;
+    fs::copy_file(from, to,
+                  overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
+    if (ec) return ec;
+    // The copy keeps the source's modification time: callers compare file
+    // dates (a received price list against the one in use), and a copy must
+    // not look newer than what it was made from.
+    const auto time = fs::last_write_time(from, ec);
+    // A failure to copy the time still counts as a successful copy.
+    if (!ec) fs::last_write_time(to, time, ec);
+    return {};
+}
+
 // Only spaces are trimmed, not tabs.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The folder a path lies in; a bare name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The temporary name beside `to`, cleared of a leftover from an interrupted run.
+fs::path FreshTemporary(const fs::path& to) {
+    fs::path temporary = to;
+    temporary += ".$$$";
+    temporary = ResolveFileName(temporary);  // a leftover in another spelling is reused
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    return temporary;
+}
+
+// Copies `from` to the temporary file; a failure removes what was written of it.
+std::error_code WriteTemporary(const fs::path& from, const fs::path& temporary) {
+    const std::error_code error = CopyContents(from, temporary, true);
+    std::error_code ignored;
+    if (error) fs::remove(temporary, ignored);
+    return error;
+}
+
+// Renames the temporary file over `to` once its data is on the disk; a failure removes the
+// temporary file and leaves `to` as it was.
+std::error_code CommitTemporary(const fs::path& temporary, const fs::path& to) {
+    std::error_code ec = SyncEntry(temporary);
+    if (!ec) fs::rename(temporary, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return ec;
+    }
+    // Syncing the folder writes the rename's entry to the disk; its result is not checked, since
+    // the target is already replaced.
+    SyncEntry(FolderOf(to));
+    return {};
+}
+
+// The part of MoveFileTo that rename cannot do. Both paths are already resolved.
+bool MoveAcrossDevices(const fs::path& from, const fs::path& to, bool raise) {
+    std::error_code error = SourceError(from);
+    // A source whose folder forbids deleting is refused before the target is replaced.
+    if (!error) FolderWritable(FolderOf(from), error);
+    if (error) return Fail(error, from, raise);
+    const fs::path temporary = FreshTemporary(to);
+    error = WriteTemporary(from, temporary);
+    if (!error) error = CommitTemporary(temporary, to);
+    // The target is named, not the temporary file, which the caller knows nothing of.
+    if (error) return Fail(error, to, raise);
+    // If the delete still fails, both files remain whole and the result is false.
+    return ForceDeleteFile(from, raise);
 }
 
 }  // namespace
@@ -128,22 +217,10 @@
     const fs::path from = ResolveFileName(source);
     const fs::path to = ResolveFileName(target);
     std::error_code ec;
-    if (!IsRegularFile(from)) {
-        const bool exists = fs::exists(from, ec);
-        // A source that exists but is not a regular file (a folder, for example) reports EISDIR.
-        return Fail(Errno(exists ? EISDIR : ENOENT), from, raise);
-    }
+    if (const std::error_code error = SourceError(from)) return Fail(error, from, raise);
     if (fs::exists(to, ec) && !overwrite) return Fail(Errno(EEXIST), to, raise);
-    fs::copy_file(from, to,
-                  overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec);
-    if (ec) return Fail(ec, to, raise);
-    // The copy keeps the source's modification time: callers compare file
-    // dates (a received price list against the one in use), and a copy must
-    // not look newer than what it was made from.
-    const auto time = fs::last_write_time(from, ec);
-    // A failure to copy the time still counts as a successful copy.
-    if (!ec) fs::last_write_time(to, time, ec);
-    return true;
+    ec = CopyContents(from, to, overwrite);
+    return ec ? Fail(ec, to, raise) : true;
 }
 
 bool MoveFileTo(const fs::path& source, const fs::path& target, bool replace, bool raise) {
@@ -161,58 +238,27 @@
         if (!replace) return Fail(Errno(EEXIST), to, raise);
     }
     fs::rename(from, to, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Across file systems the copy overwrites the target; if the later delete fails, both
-        // files remain and the result is false.
-        if (!CopyFileTo(from, to, true, raise)) return false;
-        return ForceDeleteFile(from, raise);
-    }
+    if (ec == std::errc::cross_device_link) return MoveAcrossDevices(from, to, raise);
     return ec ? Fail(ec, to, raise) : true;
 }
 
 bool SyncFileToDisk(const fs::path& path) {
-    // O_CLOEXEC keeps the descriptor out of processes started meanwhile; read-only opening also
-    // works for a folder.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const std::error_code error = SyncEntry(path);
+    // Callers read the reason of a failure from errno.
+    if (error) errno = error.value();
+    return !error;
 }
 
 bool ReplaceFileWithCopy(const fs::path& source, const fs::path& target, bool raise) {
     const fs::path to = ResolveFileName(target);
-    fs::path temporary = to;
-    temporary += ".$$$";
-    temporary = ResolveFileName(temporary);  // a leftover in another spelling is reused
-    std::error_code ec;
-    // A leftover temporary file from an interrupted run is removed before copying.
-    fs::remove(temporary, ec);
-    try {
-        if (!CopyFileTo(source, temporary, true, raise)) {
-            fs::remove(temporary, ec);
-            return false;
-        }
-    } catch (...) {
-        fs::remove(temporary, ec);
-        throw;
-    }
-    if (!SyncFileToDisk(temporary)) {
-        // errno is the one left by the failed open or fsync; EIO stands in when it is 0.
-        const int error = errno ? errno : EIO;
-        fs::remove(temporary, ec);
-        return Fail(Errno(error), to, raise);
-    }
-    fs::rename(temporary, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return Fail(ec, to, raise);
-    }
-    // Syncing the folder writes the rename's entry to the disk; its result is not checked, since
-    // the target is already replaced.
-    SyncFileToDisk(to.parent_path().empty() ? fs::path(".") : to.parent_path());
-    return true;
+    const fs::path temporary = FreshTemporary(to);
+    const fs::path from = ResolveFileName(source);
+    std::error_code error = SourceError(from);
+    if (error) return Fail(error, from, raise);
+    error = WriteTemporary(from, temporary);
+    if (error) return Fail(error, temporary, raise);
+    error = CommitTemporary(temporary, to);
+    return error ? Fail(error, to, raise) : true;
 }
 
 bool FolderWritable(const fs::path& folder, std::error_code& error) {
